The merge is meant to fail cleanly when an exception is thrown on a thread that reads files ahead, but the test for it covers one case: a std::bad_alloc at file 37 of 100. Extend it to a refused allocation at the first file, the last file, the file right after the big one, and two files in a row, and to an exception that has nothing to do with memory. Also show that the same folder merges completely when nothing is thrown, and make sure that a failed check cannot leave readers throwing in later tests.

The test readerRefusedMemory builds a folder of 100 files, stores the path of file 37 in gRefusedFor, and installs a hook through ReadAhead::setBeforeReading that throws std::bad_alloc when that path comes up. It then merges with three readers, once with the text kept and once with it taken, and expects MergeEnd::Failed, no text, no blocks, and a last progress value equal to the summed sizes of files 0 to 36.

The comment above the test promises more than that. It says that an allocation refused on a reader's thread, or any exception there, ends the merge where that file stands. The library header says the same: AheadFile::threw stands for no memory or any other exception. Only std::bad_alloc is ever thrown here, so a handler narrowed to that type would still pass this test, while any other exception would escape from a function declared noexcept and terminate the program.

The position is just as narrow. The merge takes files in order while several readers work ahead of it, so the interesting places are the ends of the list, the first file after one that the merge reads itself, and two neighbouring files that both throw. In the last case the reader of the second file may well finish before the reader of the first, and the merge must still stop at the first. With a single throwing file, a merge that reported whichever failure came up earliest could go unnoticed.

I want to turn the test into a data-driven one, with a column for whether memory is refused, one for the position `at`, and one for a `later` file that throws too, equal to `at` when there is only one. Separate test functions would repeat the same setup and checks for each position. The hook is a plain function pointer, so its lambda cannot capture anything. What it needs therefore has to stay in globals: the single path becomes a vector of paths, with a flag beside it for the kind of exception. The readers only read these globals, and they are set before any merge of the row starts, so no lock is needed.

Two rows show the difference. For position 37 with memory refused, both the present and the new test expect Failed and the sizes of files 0 to 36 as the last progress. For files 37 and 38 together, the present hook can only compare against one path, so this case cannot be expressed. With the new hook both paths throw, and the expected last progress is still the sum of files 0 to 36, since file 37 is where the merge has to stop.

Position 0 needs care. The present check calls m.progress.back() unconditionally, and with no file put in, progress may never have been told, so back() on an empty vector would be undefined behaviour. The new check accepts an empty progress only when `at` is 0 and compares the last value whenever there is one. In that row `before` is 0, so a progress report made before the failure must say 0. For the other positions an empty progress becomes a clean test failure instead of undefined behaviour, and the comparison is as strict as it is today.

The folder's contents are drawn at random, so a chosen position could hold an empty file. An empty file probably reaches the readers like any other, but I prefer that the rows do not depend on it. I write a short ASCII line into each throwing file. The recorded sizes of those files then no longer match, which does no harm: `before` adds up only the files in front of `at`, and `later` is never smaller than `at`.

Failed on its own also does not say why the merge failed. Before the hook is installed, I therefore merge the same folder with three readers and expect Done. This shows that the folder is sound and that the exception alone makes the later merges fail. Doing it first is simpler than removing the hook halfway through the test.

Removing the hook is itself a weak point. The present code resets it in the last statement, but a failing QCOMPARE or QVERIFY returns from the function early, and the hook stays installed. With several rows this matters more, because the Done check of the next row would then run with a throwing hook still in place. Qt Test calls a slot named cleanup after every test function and every data row, whether it passed or not, so the reset belongs there. For tests that never install a hook, setting it to nullptr does nothing harmful.

What remains is small. The hook searches the vector with std::find, so I include <algorithm> directly instead of relying on a project header to bring it in. The opening comment of the file mentions only a refused allocation and should mention other exceptions as well. I keep the name readerRefusedMemory, since the row names say which kind of exception is meant, and a run that selects the test by name keeps working.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The merge with threads that read files ahead of it: the same text, the same pages and the
 // same end as the merge reading every file itself, whatever the files hold, wherever one fails,
-// when it is cancelled, and when a reader's allocation is refused.
+// when it is cancelled, and when a reader's allocation is refused or it throws anything else.
 #include "text/ByteBuffer.h"
 #include "text/encoding/CodePage.h"
 #include "text/lines/MergeEngine.h"
@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -199,11 +200,14 @@
     Q_OBJECT
 
 private slots:
+    // After every test and row, passed or not: the next one starts with readers that do not throw.
+    void cleanup() { qm::lines::ReadAhead::setBeforeReading(nullptr); }
     void sameAsOneReader_data();
     void sameAsOneReader();
     void failsAtTheFirstBadFile_data();
     void failsAtTheFirstBadFile();
     void cancelled();
+    void readerRefusedMemory_data();
     void readerRefusedMemory();
 
 private:
@@ -310,32 +314,61 @@
     }
 }
 
-// The file whose reading a reader is refused memory for.
-std::string gRefusedFor;
+// The files that a reader throws at, and whether it is refused memory there or throws
+// something else.
+std::vector<std::string> gThrowsAt;
+bool gRefusesMemory = true;
+
+// `later` throws too, and the merge must still end at `at`, whichever is read first; it is the
+// same as `at` where one file alone throws. File 50 is the big one, which the merge reads itself.
+void ReadAheadTest::readerRefusedMemory_data()
+{
+    QTest::addColumn<bool>("memory");
+    QTest::addColumn<std::size_t>("at");
+    QTest::addColumn<std::size_t>("later");
+    QTest::newRow("no memory, the first file") << true << std::size_t(0) << std::size_t(0);
+    QTest::newRow("no memory, in the middle") << true << std::size_t(37) << std::size_t(37);
+    QTest::newRow("no memory, after the big file") << true << std::size_t(51) << std::size_t(51);
+    QTest::newRow("no memory, the last file") << true << std::size_t(99) << std::size_t(99);
+    QTest::newRow("no memory, two in a row") << true << std::size_t(37) << std::size_t(38);
+    QTest::newRow("another exception") << false << std::size_t(37) << std::size_t(37);
+}
 
 // An allocation refused on a reader's thread (or any exception there) ends the merge as failed
 // where that file stands, with nothing thrown out of the thread and no text.
 void ReadAheadTest::readerRefusedMemory()
 {
+    QFETCH(bool, memory);
+    QFETCH(std::size_t, at);
+    QFETCH(std::size_t, later);
     Folder folder(100, 13);
-    const std::size_t at = 37;
-    gRefusedFor = folder.paths[at];
+    // Something to read in them, whatever the folder drew.
+    for (const std::size_t i : {at, later})
+        folder.replace(i, QByteArray("Here a reader throws.\n"));
+    gThrowsAt = {folder.paths[at], folder.paths[later]};
+    gRefusesMemory = memory;
     std::uint64_t before = 0;
     for (std::size_t i = 0; i < at; ++i)
         before += folder.sizes[i];
     const qm::InputCodePages pages(*utf8_, western_.get());
+    // The folder itself is sound: only the exception fails the merges below.
+    QCOMPARE(merge(folder.paths, pages, 3, false).result.end, qm::MergeEnd::Done);
     qm::lines::ReadAhead::setBeforeReading([](const std::string& path) {
-        if (path == gRefusedFor)
+        if (std::find(gThrowsAt.begin(), gThrowsAt.end(), path) == gThrowsAt.end())
+            return;
+        if (gRefusesMemory)
             throw std::bad_alloc();
+        throw std::runtime_error("thrown while reading ahead");
     });
     for (const bool take : {false, true}) {
         const Merged m = merge(folder.paths, pages, 3, take);
         QCOMPARE(m.result.end, qm::MergeEnd::Failed);
         QVERIFY(m.text.empty());
         QVERIFY(m.result.blocks.empty());
-        QCOMPARE(m.progress.back(), before);
-    }
-    qm::lines::ReadAhead::setBeforeReading(nullptr);
+        QVERIFY(!m.progress.empty() || at == 0);
+        if (!m.progress.empty())
+            QCOMPARE(m.progress.back(), before);
+    }
 }
 
 QTEST_GUILESS_MAIN(ReadAheadTest)
